A skeleton's sprite variant can name one prefix, so an image missing from that bake falls straight back to its own sprite, even when another larger bake has it. Let the variant be a comma-separated list of prefixes in order of preference, so partial bakes can be combined.

On a cache miss, `SpriteFor` makes at most one variant lookup: it passes `variant_ + c.name` to `Atlas::FindSprite` and, if that returns null, calls `Atlas::GetSprite` with the plain name. The whole variant string is therefore treated as one prefix. With the variant `big_,mid_` and the sprite `ear`, the present code searches for `big_,mid_ear`, presumably finds nothing, and uses `ear`, even if the atlas holds `mid_ear`.

I want the variant string itself to carry the list. `SkeletonGraphic` already passes its `spriteVariant` string through `SetSpriteVariant`, so a list in that string needs no new entry point and no change to the class. A separate setter or a vector of prefixes would need a different class declaration for little gain. The splitting belongs in a small file-local helper, and it runs only when a slot's cached name or atlas version no longer matches, so parsing the string at that point is cheap enough. Keeping a parsed copy would add state that has to stay in step with `variant_`.

With the new lines, `big_,mid_` and `ear` try `big_ear`, then `mid_ear`, and the first hit wins. If neither exists, the helper returns null and the existing `GetSprite` call resolves `ear`. The prefix lookups stay on `FindSprite`, which is silent, so a gap in one bake logs nothing. A single prefix such as `closeup/` gives one lookup of the same name as today, and an empty variant still goes directly to the plain name. Empty entries, as in `big_,,mid_`, are skipped; otherwise the empty prefix would match the plain sprite before `mid_` is tried. Spaces are not trimmed, so they count as part of a prefix.

The one incompatibility is that a prefix containing a literal comma is now split. That is probably unused, but the names in the atlas should be checked for it. A test should add `big_ear`, `mid_ear`, `mid_tail` and a plain `nose` with distinct sizes or textures, set `big_,mid_`, and check that `ear` uses the `big_` sprite, `tail` the `mid_` one and `nose` its own. It should also check that reversing the list makes `ear` use `mid_ear`.

@@ -27,17 +27,32 @@
     r.yMax = std::max(r.yMax, p.y);
 }
 
+// The sprite named prefix + name for the first prefix of a comma-separated list that the atlas has
+// one for, else null. Empty prefixes are skipped: they would match the plain name too early.
+const Sprite* FindVariant(const std::string& prefixes, const std::string& name) {
+    size_t begin = 0;
+    while (begin < prefixes.size()) {
+        const size_t end = std::min(prefixes.find(',', begin), prefixes.size());
+        if (end > begin) {
+            const Sprite* s = Atlas::FindSprite(prefixes.substr(begin, end - begin) + name);
+            if (s) return s;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A slot's entry is reused while sprite name and atlas version both match. Otherwise prefix "big_"
-// with sprite "ear" tries "big_ear" first, then "ear".
+// A slot's entry is reused while sprite name and atlas version both match. Otherwise variant
+// "big_,mid_" with sprite "ear" tries "big_ear" first, then "mid_ear", then "ear".
 const Sprite* SkeletonMesh::SpriteFor(const DrawItem& item) {
     if (item.slot < 0) return nullptr;
     if (static_cast<size_t>(item.slot) >= cache_.size()) cache_.resize(item.slot + 1);
     CachedSprite& c = cache_[item.slot];
     if (c.atlasVersion != Atlas::version() || c.name != item.sprite) {
         c.name.assign(item.sprite);
-        c.sprite = variant_.empty() ? nullptr : Atlas::FindSprite(variant_ + c.name);
+        c.sprite = FindVariant(variant_, c.name);
         if (!c.sprite) c.sprite = Atlas::GetSprite(c.name);
         c.atlasVersion = Atlas::version();
     }
